The built-in edit commands cover undo, cut, copy, paste, clear and select all, but not redo. A menu item named EditRedo is ignored today: its enabled state does not follow the focused text control, and choosing it does nothing there unless the program supplies its own handler. A user who undoes one step too many from the menu cannot get it back from the menu.

Make EditRedo a built-in edit command like EditUndo. It should be enabled when the focused control is editable and has something to redo, and should redo when chosen. The existing edit items must behave as before.

The edit commands are recognised purely by item name, and that knowledge sits in three spots. `editSlot` maps a name to the slot to invoke, the `editItems` array in `PrepareToShow` maps a name to an enabled condition, and `itemChosen` compares against `u"EditClear"` directly. None of the three knows `EditRedo`, so an item with that name gets no treatment from the platform at all.

There are two visible effects. `PrepareToShow` sets the enabled state of the names in `editItems` only, so an `EditRedo` item keeps whatever state it had, which for a fresh `QAction` is enabled. When the item is chosen and no handler of the program takes it, `editSlot` returns `nullptr` and nothing is invoked. The user sees an entry that looks usable and does nothing.

Take a `QLineEdit` where the user types "abc" and then undoes it, leaving it empty. Under the present lines `EditUndo` becomes disabled, because `isUndoAvailable()` is now false, while `EditRedo` is not looked at. Choosing it reaches `editSlot("EditRedo")`, gets `nullptr`, and the field stays empty. Under the new lines the line edit reports `isRedoAvailable()` as true, so `EditRedo` is enabled, and choosing it invokes `redo`, which brings "abc" back.

Qt already provides everything needed. `QLineEdit` has `isRedoAvailable()`, the documents of `QTextEdit` and `QPlainTextEdit` have the same query, and all three classes have a `redo` slot. A `canRedo` in `FocusedText` can therefore have the same shape as `canUndo`: ask the line edit, then the text edit, then the plain text edit, and answer false when none of them has the focus.

The smallest solution is one more line in `editSlot` and one more in `editItems`. I prefer not to do that, because the two lists already have to agree by hand. A command present in only one of them is either enabled without acting or acts without being kept up to date, and the compiler notices neither. Clear is already an exception between them: it is in `editItems`, missing from `editSlot`, and handled by a separate comparison.

So I put each command into one table, `kEditCommands`, whose rows hold the item name, the slot and the enabled condition. `PrepareToShow` walks the table, and `itemChosen` finds its row through `editCommand`. Redo is then a single row next to undo, and it cannot have a condition without an action. The conditions are lambdas without captures that take the `FocusedText`, so they convert to plain function pointers and the table needs no construction work at run time.

Clear needs care in this arrangement. `QLineEdit` and the two text edits do have a `clear` slot, but it empties the whole control, whereas the menu command removes the selection only. I therefore give the `EditClear` row a null slot, with a comment that says why, and `itemChosen` calls `clearSelection()` for a row without a slot. The result for clear is the same as today, and nobody is tempted to fill in the slot that seems to be missing.

The other existing conditions move over unchanged. Undo still needs `editable()` and `canUndo()`, cut and clear need `editable()` and a selection, copy needs a selection, paste needs `editable()`, and select all needs a focused text object. The one difference is timing: today all the conditions are computed before the first `setEnabled` call, while now each is computed just before its own item is set. All of them read the same `FocusedText`, and enabling a menu action should not alter the text control, so the values are the same.

A focused `TextView` is the case most likely to surprise. It is a read-only view with `copy` and `selectAll` slots but no `redo`. Because `editable()` does not ask `view`, redo is disabled for it, just as undo is, and the comment on `editable()` has to name redo among the commands that are turned off. If a program switches `AutoEnabled` off and leaves the item enabled, `invokeMethod` finds no such slot on the view and changes nothing, which is what already happens for undo.

`AutoEnabled` keeps its meaning for the new command: with it off, `PrepareToShow` leaves the state of `EditRedo` to the program, and choosing the item still works. A program that already has an item named `EditRedo` will notice that its state is now set automatically, before `NotifyMenuBarSelected` runs. The application can still override it there, and a menu handler registered under that name still takes precedence. The name is thus part of what programs rely on, so I list the recognised names in the comment at the top of the file.

Keyboard use needs little thought. A key that a text control acts on itself is claimed for that control before menu shortcuts are tried, so the standard redo key probably works in a focused field already. The gap is in the menu, and a different shortcut given to the `EditRedo` item will now have an action behind it as well.

A test should build a bar with an `EditRedo` item, focus a `QLineEdit`, insert "abc", and check that the item is disabled after `PrepareToShow()`. After `undo()` and another `PrepareToShow()` it should be enabled, and triggering its action should restore "abc" and leave redo disabled at the next refresh. The same sequence is worth running on a `QPlainTextEdit`, with a read-only control and a `TextView` as the disabled cases. One more check should pin that `EditClear` with part of a line edit selected removes only that part, since that path is now chosen by a null slot.

@@ -6,6 +6,9 @@
  * before a shortcut of the bar is matched, so it need not be kept current in between. Leaf items
  * lend their own action to the menus built from them, so later changes to text, state or shortcut
  * show there directly.
+ *
+ * The built-in edit commands go by item name: EditUndo, EditRedo, EditCut, EditCopy, EditPaste,
+ * EditClear and EditSelectAll.
  */
 #include "platform/controls/DesktopMenuItem.h"
 
@@ -60,7 +63,7 @@
     return plain;
   }
   // view is not asked here, so a focused TextView that is none of Qt's three classes counts as not
-  // editable, which turns off undo, cut, paste and clear for it.
+  // editable, which turns off undo, redo, cut, paste and clear for it.
   bool editable() const {
     if (line) return !line->isReadOnly();
     if (text) return !text->isReadOnly();
@@ -76,6 +79,11 @@
     if (line) return line->isUndoAvailable();
     if (text) return text->document()->isUndoAvailable();
     return plain && plain->document()->isUndoAvailable();
+  }
+  bool canRedo() const {
+    if (line) return line->isRedoAvailable();
+    if (text) return text->document()->isRedoAvailable();
+    return plain && plain->document()->isRedoAvailable();
   }
   void clearSelection() const {
     // The selection test matters: without one, QLineEdit::del() deletes the character right of the
@@ -86,12 +94,31 @@
   }
 };
 
-const char* editSlot(const QString& name) {
-  if (name == u"EditUndo") return "undo";
-  if (name == u"EditCut") return "cut";
-  if (name == u"EditCopy") return "copy";
-  if (name == u"EditPaste") return "paste";
-  if (name == u"EditSelectAll") return "selectAll";
+// An edit command that acts on the focused text control when the program does not handle it.
+struct EditCommand {
+  // The name of the menu item.
+  const char* name;
+  // The slot of the text control that carries it out. Null for clear: the controls' own "clear"
+  // empties them, while the command removes the selection only.
+  const char* slot;
+  // Whether the command can do something in the focused control.
+  bool (*enabled)(const FocusedText& focus);
+};
+
+const EditCommand kEditCommands[] = {
+    {"EditUndo", "undo", [](const FocusedText& f) { return f.editable() && f.canUndo(); }},
+    {"EditRedo", "redo", [](const FocusedText& f) { return f.editable() && f.canRedo(); }},
+    {"EditCut", "cut", [](const FocusedText& f) { return f.editable() && f.hasSelection(); }},
+    {"EditCopy", "copy", [](const FocusedText& f) { return f.hasSelection(); }},
+    {"EditPaste", "paste", [](const FocusedText& f) { return f.editable(); }},
+    {"EditClear", nullptr, [](const FocusedText& f) { return f.editable() && f.hasSelection(); }},
+    {"EditSelectAll", "selectAll", [](const FocusedText& f) { return f.object() != nullptr; }},
+};
+
+// The edit command of that item name, or null.
+const EditCommand* editCommand(const QString& name) {
+  for (const EditCommand& command : kEditCommands)
+    if (name == QLatin1String(command.name)) return &command;
   return nullptr;
 }
 
@@ -325,23 +352,9 @@
 // the edit items already set.
 void DesktopMenuBar::PrepareToShow() {
   const FocusedText focus;
-  const bool text = focus.object() != nullptr;
-  const bool editable = focus.editable();
-  const bool selection = focus.hasSelection();
-  const struct {
-    const char* name;
-    bool enabled;
-  } editItems[] = {
-      {"EditUndo", editable && focus.canUndo()},
-      {"EditCut", editable && selection},
-      {"EditCopy", selection},
-      {"EditPaste", editable},
-      {"EditClear", editable && selection},
-      {"EditSelectAll", text},
-  };
-  for (const auto& e : editItems)
-    if (DesktopMenuItem* item = FindItem(QString::fromLatin1(e.name)); item && item->AutoEnabled())
-      item->setEnabled(e.enabled);
+  for (const EditCommand& command : kEditCommands)
+    if (DesktopMenuItem* item = FindItem(QString::fromLatin1(command.name)); item && item->AutoEnabled())
+      item->setEnabled(command.enabled(focus));
   if (auto* app = DesktopApplication::current()) app->NotifyMenuBarSelected();
 }
 
@@ -356,12 +369,13 @@
   }
   const FocusedText focus;
   if (!focus.object()) return;
-  // Clear removes the selection only and has no entry in editSlot. The other commands are invoked
-  // by slot name, which Qt's text classes share; a name without a slot does nothing.
-  if (item->Name() == u"EditClear")
+  const EditCommand* command = editCommand(item->Name());
+  if (!command) return;
+  // Invoked by slot name, which Qt's text classes share. Clear is the command without a slot.
+  if (command->slot)
+    QMetaObject::invokeMethod(focus.object(), command->slot);
+  else
     focus.clearSelection();
-  else if (const char* slot = editSlot(item->Name()))
-    QMetaObject::invokeMethod(focus.object(), slot);
 }
 
 }  // namespace platform
